When describeFrameDifferences compares two cells, it works out what their characters mean once to decide whether they match and again to word the report. The choice between the characters layer and the colours layer is also written twice. Have one place decide what a cell's character means, so the comparison and the message cannot drift apart. The reports must keep their exact text and count.

For each column, the loop in describeFrameDifferences first computes same. If layer is "chars" it compares want_ch with got_ch directly; otherwise it compares the results of colorOfLetter, each taken with its own frame's legend. When the cells differ and the reporting limit is not yet passed, the code tests layer == "chars" again and calls colorOfLetter with the same arguments a second time to build the message. The rule for reading a cell therefore stands in two places. If someone changed how a letter is resolved in only one of them, the report could show two identical descriptions for a cell it calls different.

I want one small helper that takes the layer, the character and the legend, and returns the wording the report uses. For "chars" that is the character in single quotes, and for the other layer it is whatever colorOfLetter returns. The loop then builds want_text and got_text once, compares them, and prints the same two strings. Storing only the two colorOfLetter results in locals would remove the repeated lookups, but the layer test would still appear in both the comparison and the report. Putting the quotes inside colorOfLetter would be wrong, because that function is about colours and knows nothing of layers.

Comparing descriptions has to give the same verdict as today. In the characters layer both strings have the same quotes around exactly one character, so they are equal exactly when want_ch equals got_ch. In the colours layer the comparison already works on the strings from colorOfLetter, so nothing changes there. A letter missing from the legend still stands for itself, and a blank used to pad a short line goes through the same path as any other character.

Take a characters row where column 3 of row 0 holds 'b' and the expected text has 'a'. The present lines find the characters unequal and write "row 0, column 3: 'b' where the expected frame has 'a'". With the helper, the strings "'b'" and "'a'" differ and the same sentence comes out. For the colours layer, suppose the expected legend maps '0' to #102030 and the actual legend maps '1' to #102030. Both versions resolve the two letters to "#102030" and move on without reporting anything.

The cost is that two short strings are now built for every cell of the characters layer, not just for the differing ones. The colours layer already does that for its comparison, and the test harness calls this function to check a frame against a golden text, so I accept it. The increment of differences and its check against MAX_REPORTED_DIFFERENCES stay ahead of the output, so the count is unaffected. A test should pin the full message for one differing character and one differing colour, an empty report for legends in a different order, and the report when the limit is exceeded.

@@ -65,6 +65,15 @@
   const auto found = legend.find(letter);
   // A letter the legend does not hold, such as TOO_MANY_COLORS, stands for itself.
   return found == legend.end() ? std::string(1, letter) : found->second;
+}
+
+// What a character of a layer's line means, worded as the report prints it: the character itself in
+// quotes in the chars layer, the colour its letter stands for in the colors layer. Two cells are the
+// same exactly when their descriptions are.
+std::string describeCell(const std::string& layer, char ch,
+                         const std::map<char, std::string>& legend) {
+  if (layer == "chars") return std::string("'") + ch + "'";
+  return colorOfLetter(ch, legend);
 }
 
 // Starts from the named letters, which every frame shares, then adds the entries of the last line
@@ -201,20 +210,14 @@
       const char got_ch = column < got.size() ? got[column] : ' ';
       // Colours compare by what their letters stand for in each text's legend: '0' meaning #102030
       // in one text and '1' meaning #102030 in the other are the same.
-      const bool same = layer == "chars" ? want_ch == got_ch
-                                         : colorOfLetter(want_ch, expected_legend) ==
-                                               colorOfLetter(got_ch, actual_legend);
-      if (same) continue;
+      const std::string want_text = describeCell(layer, want_ch, expected_legend);
+      const std::string got_text = describeCell(layer, got_ch, actual_legend);
+      if (want_text == got_text) continue;
       // Every difference is counted, but only the first MAX_REPORTED_DIFFERENCES are written; the
       // rest are summed at the end.
       if (++differences > MAX_REPORTED_DIFFERENCES) continue;
-      report << "row " << row << ", column " << column << ": ";
-      if (layer == "chars") {
-        report << "'" << got_ch << "' where the expected frame has '" << want_ch << "'\n";
-      } else {
-        report << colorOfLetter(got_ch, actual_legend) << " where the expected frame has "
-               << colorOfLetter(want_ch, expected_legend) << "\n";
-      }
+      report << "row " << row << ", column " << column << ": " << got_text
+             << " where the expected frame has " << want_text << "\n";
     }
     row++;
   }
